Opening an audio input fails with "cannot open …" when the device does not support the requested sample rate, even though the same device works at its own rate. The recorder's default format is 24000 Hz, and hardware that offers just 44100 or 48000 Hz is common, so such inputs cannot be used at all. Recording should work on them and still deliver the requested format: the same rate, channels, sample size and block sizes as from any other device, without drift over long recordings. Devices that accept the requested rate should behave as today, and Open should still raise its error when the device's own rate fails too.

Open makes a single call to Pa_OpenStream with aFormat.SampleRate and turns any result other than paNoError into an EwpkAudioError. PortAudio reports an unsupported rate as paInvalidSampleRate, and that code takes the same path as a busy or missing device. The device may be perfectly healthy, but the caller only gets the "cannot open" message. TwpkWaveFormat defaults to 24000 Hz, which is a rate that raw hardware devices often lack, so this is an ordinary situation and not an exotic one.

PortAudio converts sample formats by itself, but it does not convert sample rates. Some host devices resample behind the scenes and others do not, so whether Open succeeds depends on which device the user picks. The device information that Open already fetches for the latency also carries defaultSampleRate, which is the natural rate to try next.

I keep the first attempt exactly as it is and react only to paInvalidSampleRate. A device that accepts the requested rate therefore gets the same parameters, and its samples still go straight into the caller's buffer. Capturing at the device's own rate every time and always converting would give one path instead of two. It would also put a filter in front of recordings that need none, so I decide against it.

I could also hand the device's rate back to the caller and record in that format. The interface does not allow this: Open takes the format as an order, and ReadBlock promises milliseconds of that format. The recorder works out block sizes from the format it asked for, so the conversion has to stay behind the interface.

For the second attempt I ask PortAudio for paFloat32 samples. Filtering has to happen on numbers with headroom, and one input type saves me from writing four decoders. The converter then writes the requested sample size itself: little-endian integers of 8, 16, 24 or 32 bits, with 8-bit samples offset by 128 because WAV stores them unsigned. The low-pass filter can overshoot slightly on loud input, so each sample is clamped to full scale before rounding.

Picking every second frame when going from 48000 to 24000 Hz would be much shorter. However, everything above 12000 Hz would then fold back into the audible band, which is bad for speech. Linear interpolation has the same weakness. I use a windowed sinc filter whose cutoff follows the lower of the two rates, with 16 zero crossings on each side. Each row of weights is normalised to a sum of one, so the level does not change between output positions.

Drift is the other trap. A floating-point position that advances by 1.8375 per output frame gathers rounding errors in a recorder that runs for hours. I divide both rates by their greatest common divisor and keep the position as an integer fraction. For 44100 to 24000 Hz this gives a step of 147 over 80 phases. The weights for those 80 phases are computed once in the constructor, so the inner loop only multiplies and adds.

ReadBlock has to know how many device frames it needs before it makes the blocking read. The converter keeps the tail of the previous block, and from that tail and the current phase it can say exactly how many frames are missing. Asking for too few would leave the block short, and asking for too many would make the caller wait longer than the block lasts. When going up in rate, a very small block may need no new frame, so ReadBlock skips the device call in that case.

Take a block of 100 ms at 24000 Hz, mono, 16 bits, on a device that only runs at 48000 Hz. Today Open raises its error and no block is ever read. With the converter, Open succeeds, and the filter has 64 taps and starts with 63 frames of silence. The first ReadBlock wants 2400 output frames, reads 4799 device frames and returns 4800 bytes. That leaves 62 frames held, so the next block reads 4800 device frames and again returns 4800 bytes.

ReadableBytes must speak the caller's units as well. The recorder compares it with its block size to decide whether another block can be read without waiting. If it multiplied device frames by the requested BlockAlign, 2400 waiting frames at 48000 Hz would look like a full 4800-byte block although they hold only half of it. The converter therefore computes how many output frames the waiting input allows. After the first block of the example, 4800 waiting device frames give 4800 bytes, while 4799 give 4798 bytes, which is correctly less than a block.

A pause needs care because the converter remembers old frames. Audio from before the pause must not be blended into the first frames after it. Both Open and a resuming ReadBlock go through StartStream, so I reset the converter there, before Pa_StartStream. Filling the history with silence also means that the first block does not have to wait for extra input. The price is a delay of about half the filter length, which is roughly two thirds of a millisecond at 48000 Hz.

The error paths stay simple. If the second Pa_OpenStream fails, the existing check raises the same "cannot open" message for the requested format, with the reason from the last attempt. If building the weight table throws, the existing catch block cleans up through CloseLocked. The captured floats go into a separate buffer first, so a failing Pa_ReadStream leaves the converter's history untouched. An overflow is still tolerated as it is now.

Open drops any earlier converter before the first attempt. Without that, reopening an input in a rate that the device does accept would push integer samples through a float filter. I do not add anything to OpenNotice, because the user gets the chosen device and the requested format, so there is nothing to act on.

A test needs a device that refuses the requested rate, which probably means an ALSA configuration with a fixed 48000 Hz input. It should check that Open succeeds at 24000 Hz, that 100 ms blocks return 4800 bytes, and that ReadableBytes never promises more than a ReadBlock can deliver at once. A tone of 1000 Hz should keep its pitch and level, and one of 15000 Hz should almost vanish instead of appearing at 9000 Hz. Reading after Pause should show no trace of the earlier tone. A device that accepts 24000 Hz should be tested alongside it, to confirm that the direct path still works.

@@ -6,11 +6,18 @@
 // Every open input and every device listing holds one Pa_Initialize, paired
 // with one Pa_Terminate; PortAudio counts them, so a listing never shuts down
 // the library under a running stream.
+//
+// A device that does not support the rate asked for is opened at its own
+// default rate, and its audio is converted block by block; the caller always
+// gets the format it asked for.
 #include <dlfcn.h>
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 #include <set>
 
 #include "audio/wave_in.h"
@@ -101,6 +108,98 @@
   }
   return other;
 }
+
+// Converts float samples captured at a device's own rate to the format asked
+// for, with a low-pass filter (windowed sinc) evaluated at every output frame.
+// The rates are reduced to a fraction and positions kept as integers, so a
+// long recording does not drift.
+class TRateConverter {
+public:
+  TRateConverter(uint32_t aFromRate, const TwpkWaveFormat& aTo) : FTo(aTo) {
+    const uint32_t divisor = std::gcd(aFromRate, aTo.SampleRate);
+    FStep = aFromRate / divisor;
+    FPhases = aTo.SampleRate / divisor;
+    // Going down, only what the lower rate can hold may pass.
+    const double cutoff = std::min(1.0, double(FPhases) / double(FStep));
+    const int64_t half = static_cast<int64_t>(std::ceil(kZeroCrossings / cutoff));
+    FTaps = 2 * half;
+    FWeights.resize(static_cast<size_t>(FPhases * FTaps));
+    for (int64_t p = 0; p < FPhases; ++p) {
+      float* row = FWeights.data() + p * FTaps;
+      double sum = 0.0;
+      for (int64_t k = 0; k < FTaps; ++k) {
+        const double x = double(k - (half - 1)) - double(p) / double(FPhases);
+        const double a = std::numbers::pi * cutoff * x;
+        const double sinc = a == 0.0 ? 1.0 : std::sin(a) / a;
+        row[k] = static_cast<float>(sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / double(half))));
+        sum += row[k];
+      }
+      for (int64_t k = 0; k < FTaps; ++k) row[k] = static_cast<float>(row[k] / sum);
+    }
+    Reset();
+  }
+
+  // Forgets the audio taken so far; silence precedes what comes next.
+  void Reset() {
+    FHeld.assign(static_cast<size_t>((FTaps - 1) * FTo.Channels), 0.0f);
+    FPhase = 0;
+  }
+
+  // Input frames still missing for aFrames (at least 1) output frames.
+  int64_t InputFor(int64_t aFrames) const {
+    const int64_t lastWindow = (FPhase + (aFrames - 1) * FStep) / FPhases;
+    return std::max<int64_t>(lastWindow + FTaps - HeldFrames(), 0);
+  }
+
+  // Output frames that can be made once aInput more input frames are there.
+  int64_t OutputFor(int64_t aInput) const {
+    const int64_t spare = HeldFrames() + aInput - FTaps;
+    return spare < 0 ? 0 : ((spare + 1) * FPhases - 1 - FPhase) / FStep + 1;
+  }
+
+  // Takes aInput (InputFor(aFrames) frames) and writes aFrames frames to aOut.
+  void Convert(const std::vector<float>& aInput, int64_t aFrames, uint8_t* aOut) {
+    FHeld.insert(FHeld.end(), aInput.begin(), aInput.end());
+    const int64_t channels = FTo.Channels;
+    int64_t start = 0;
+    for (int64_t i = 0; i < aFrames; ++i) {
+      const float* window = FHeld.data() + start * channels;
+      const float* row = FWeights.data() + FPhase * FTaps;
+      for (int64_t c = 0; c < channels; ++c) {
+        double sum = 0.0;
+        for (int64_t k = 0; k < FTaps; ++k) sum += double(row[k]) * window[k * channels + c];
+        aOut = Store(aOut, sum);
+      }
+      FPhase += FStep;
+      start += FPhase / FPhases;
+      FPhase %= FPhases;
+    }
+    FHeld.erase(FHeld.begin(), FHeld.begin() + start * channels);
+  }
+
+private:
+  static constexpr int kZeroCrossings = 16;  // of the sinc, on each side
+
+  int64_t HeldFrames() const { return static_cast<int64_t>(FHeld.size()) / FTo.Channels; }
+
+  // One little-endian PCM sample; returns the place of the next one.
+  uint8_t* Store(uint8_t* aOut, double aSample) const {
+    const int bits = FTo.BitsPerSample;
+    const double full = double((int64_t(1) << (bits - 1)) - 1);
+    int64_t value = std::llround(std::clamp(aSample, -1.0, 1.0) * full);
+    if (bits == 8) value += 128;  // WAV stores 8-bit PCM unsigned
+    for (int shift = 0; shift < bits; shift += 8) *aOut++ = static_cast<uint8_t>(value >> shift);
+    return aOut;
+  }
+
+  TwpkWaveFormat FTo;
+  int64_t FStep = 1;            // input frames per FPhases output frames
+  int64_t FPhases = 1;
+  int64_t FTaps = 0;
+  int64_t FPhase = 0;           // position of the next output frame, in 1/FPhases
+  std::vector<float> FWeights;  // FTaps weights for every phase
+  std::vector<float> FHeld;     // input from the next output frame's window on
+};
 
 class TwpkWaveInPortAudio : public TwpkWaveIn {
 public:
@@ -141,8 +240,18 @@
       // The host buffer must hold what arrives between two reads (the timer's
       // pause plus the delivery of an utterance); ask for half a second.
       in.suggestedLatency = std::max(info ? info->defaultHighInputLatency : 0.0, 0.5);
+      FConverter.reset();
       err = Pa_OpenStream(&FStream, &in, nullptr, aFormat.SampleRate, paFramesPerBufferUnspecified,
                           paClipOff, nullptr, nullptr);
+      const long ownRate = info ? std::lround(info->defaultSampleRate) : 0;
+      if (err == paInvalidSampleRate && aFormat.SampleRate > 0 && ownRate > 0) {
+        // Capture at the device's own rate and convert in ReadBlock.
+        in.sampleFormat = paFloat32;
+        err = Pa_OpenStream(&FStream, &in, nullptr, double(ownRate), paFramesPerBufferUnspecified,
+                            paClipOff, nullptr, nullptr);
+        if (err == paNoError)
+          FConverter = std::make_unique<TRateConverter>(static_cast<uint32_t>(ownRate), aFormat);
+      }
       if (err != paNoError) {
         FStream = nullptr;
         throw EwpkAudioError("cannot open " + FName + " for " + aFormat.Text() + ": " + ErrorText(err));
@@ -162,11 +271,21 @@
     const int64_t frames = std::min(FFormat.BytesForMs(std::max(aMilliseconds, 0)), aSize) / align;
     if (!FRunning) StartStream();
     if (frames <= 0) return 0;
+    // With a converter the device delivers float samples at its own rate.
+    int64_t wanted = frames;
+    void* target = aBuffer;
+    if (FConverter) {
+      wanted = FConverter->InputFor(frames);
+      FCaptured.resize(static_cast<size_t>(wanted * FFormat.Channels));
+      target = FCaptured.data();
+    }
     // An overflow means audio was lost before this read; the block itself is
     // complete, so it is not an error.
-    const PaError err = Pa_ReadStream(FStream, aBuffer, static_cast<unsigned long>(frames));
+    PaError err = paNoError;
+    if (wanted > 0) err = Pa_ReadStream(FStream, target, static_cast<unsigned long>(wanted));
     if (err != paNoError && err != paInputOverflowed)
       throw EwpkAudioError("reading " + FName + ": " + ErrorText(err));
+    if (FConverter) FConverter->Convert(FCaptured, frames, static_cast<uint8_t*>(aBuffer));
     return frames * align;
   }
 
@@ -188,8 +307,10 @@
 
   int64_t ReadableBytes() override {
     if (!FStream || !FRunning) return 0;
-    const signed long frames = Pa_GetStreamReadAvailable(FStream);
-    return frames > 0 ? int64_t(frames) * FFormat.BlockAlign() : 0;
+    const signed long waiting = Pa_GetStreamReadAvailable(FStream);
+    if (waiting <= 0) return 0;
+    const int64_t frames = FConverter ? FConverter->OutputFor(waiting) : int64_t(waiting);
+    return frames * FFormat.BlockAlign();
   }
 
   std::string OpenNotice() const override { return FNotice; }
@@ -205,6 +326,7 @@
   }
 
   void StartStream() {
+    if (FConverter) FConverter->Reset();  // nothing from before a pause is mixed in
     const PaError err = Pa_StartStream(FStream);
     if (err != paNoError) throw EwpkAudioError("cannot start " + FName + ": " + ErrorText(err));
     FRunning = true;
@@ -229,7 +351,9 @@
   PaStream* FStream = nullptr;
   bool FInitialized = false;
   bool FRunning = false;
-  TwpkWaveFormat FFormat;
+  TwpkWaveFormat FFormat;  // as asked for at Open
+  std::unique_ptr<TRateConverter> FConverter;  // set when the device runs at its own rate
+  std::vector<float> FCaptured;                // device samples on their way to FConverter
   std::string FName;
 };
 
